The JPEG test that makes a save fail under a 20000-byte file size cap changes the whole test process and does not fully undo it. SIGXFSZ stays ignored after the test, and the cap itself stays in force if the save throws anything but FileError. Both should be back as they were however the save ends, so that later tests run under normal conditions.

FailedWriteKeepsTheOldFile provokes a write error by changing two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 20000. Only the limit is put back. The return value of std::signal, which holds the previous action, is discarded, so the signal stays ignored until the process ends. The second setrlimit call also sits after a try block that catches FileError alone, so any other exception passes it by.

Two examples show the effect. When SaveToFileJpeg throws FileError, as the test intends, the present code restores the limit, but SIGXFSZ goes from its default action to ignored and stays there. An ignored signal is also inherited across exec, so programs that later tests start through RunProgram would run with it ignored too. When the save throws std::bad_alloc instead, the limit is left at 20000 as well. GoogleTest normally catches such an exception and moves on to the next test, where any file write past 20000 bytes would fail for a reason that has nothing to do with that test.

Adding a catch-all handler and a second std::signal call to the test body would cover both cases, but it would repeat the clean-up on each path and depend on nobody adding an early return. A small scoped class suits this better, and the test support code already works that way with ScopedEnv and TempDir. Its constructor stores the old action and the old limit, and its destructor puts both back. With the object declared inside the try block, unwinding destroys it before the FileError handler runs, and a different exception leaves through the same destructor. After the change, the FileError example ends with the default action and the old limit, and so does the std::bad_alloc example.

The order of the steps matters. The constructor must ignore the signal before it lowers the limit, and the destructor must raise the limit before it restores the action. Otherwise there is a short interval in which a write past the cap would kill the process. The scope also has to close before the expectations run, because a failure message written to a redirected log would count against the cap too. Copying the object would restore the state twice, so copying is deleted. I keep the class next to the other helpers in this test source, since it serves this one test and needs only the signal and resource headers that the test already uses.

The test still has to pin down the same two facts: the save throws FileError, and out.jpg still holds "old contents". The cap stays at 20000 bytes and the picture stays the same, so the failure is provoked exactly as before. I add no expectation about the restored signal, because that would test the helper and not JPEG writing.

@@ -48,6 +48,30 @@
 }
 
 int Count(const std::vector<int>& v, int code) { return static_cast<int>(std::count(v.begin(), v.end(), code)); }
+
+// Caps the files this process writes at `bytes` until destroyed. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, whose default action ends the process. With the signal ignored, the write fails with an
+// error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &capped);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so no write can meet the cap with the signal active again.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldAction_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldAction_)(int);
+  rlimit old_{};
+};
 
 TEST(JpegWrite, DefaultsGiveQuality80AndDjpegReadsIt) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/djpeg");
@@ -266,23 +290,15 @@
   WriteFile(tmp / "out.jpg", "old contents");
   TImageComponent c;
   c.Bitmap() = Image24(600, 400, [](int x, int y) { return MakeRGB(std::uint8_t(x * 7 ^ y), std::uint8_t(y * 13), std::uint8_t(x)); });
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The test passes only if this busy 600-by-400 picture's output runs into the 20000-byte cap.
-  small.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &small);
   bool threw = false;
   try {
+    // The test passes only if this busy 600-by-400 picture's output runs into the 20000-byte cap.
+    // The cap ends with this block, so the checks and later writes in the test run are not capped.
+    const ScopedFileSizeLimit limit(20000);
     c.SaveToFileJpeg(tmp / "out.jpg");
   } catch (const FileError&) {
     threw = true;
   }
-  // The limit is restored before the checks, so later writes in the test run are not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadFile(tmp / "out.jpg"), "old contents");
 }
